The painting test for the rich label only checks the TopLeft and BottomRight alignments. The other seven values of TRtContentAlignment are never painted in this file, so a label that draws centred text against an edge, or confuses the two axes in TopRight or BottomLeft, would still pass. Please cover the remaining alignments on a control larger than its text. Text aligned to a side should be near that side, and centred text should be near the middle of the control along that axis. The existing checks for TopLeft and BottomRight must stay as strict as they are.

The painting test loops over two alignments, TopLeft and BottomRight, on a label resized to 200 by 60. For each one it grabs the control, finds the rectangle of pixels that differ from lime, and compares the edges of that rectangle with fixed limits. TRtContentAlignment has nine values, so seven of them are not reached by this loop.

The two covered alignments also share a weakness as a pair: both use the same end of both axes. TopLeft expects false for right and bottom, and BottomRight expects true for both. If the control swapped the horizontal and vertical parts of the alignment, TopLeft and BottomRight would come out exactly as before. Only the mixed values, such as TopRight and BottomLeft, can expose that mistake, and only the centred ones can show that the middle position works at all.

I cannot simply add rows to the existing table, because a boolean per axis has no value for the middle. Suppose the ink for TopCenter runs from x = 75 to x = 124. With right set to false, the check on ink.left() < 10 expects true and gets false. With right set to true, the check on ink.right() > 189 expects true and gets false. Either way a correctly centred label fails, so each axis needs three states.

I therefore use a small enum, Place, with Start, Middle and End, and move the four edge comparisons into one function, ExpectInkAt. It takes the ink rectangle, the alignment for the failure message, and one Place per axis. The limits keep their numbers: left below 10, right above 189, top below 15 and bottom above 49. For TopLeft the expected results are still true, false, true, false, and for BottomRight they are the reverse, so neither case becomes weaker.

For a centred axis the two edge comparisons both expect false, which alone only says that the text is away from both sides. Text sitting at a third of the width would satisfy that. So when an axis is Middle I also compare the midpoint of the ink with the midpoint of the control. With ink from 75 to 124 the midpoint is (75 + 124 + 1) / 2.0 = 100, which is exactly the centre of a 200 px width. Ink from 40 to 89 has its midpoint at 65, passes both edge comparisons, and fails the midpoint check by a wide margin.

The midpoint needs some tolerance, because the ink is not the same as the measured text box. The caption record includes trailing padding in its line width, and the box height includes room for descenders that "Sensor" does not have. I allow 10 px horizontally and 5 px vertically. The vertical tolerance is smaller because the control is only 60 px high and the edge limits already confine the ink to a narrow band; 10 px there would add very little. At this font size I expect the real deviations to be a few pixels at most.

The seven remaining alignments go into a test of their own instead of into the existing loop. The reason is the count of pure blue pixels at the end of that loop, which demands more than 10 per alignment. Centring can probably put a glyph at a fractional pixel position, and antialiasing may then leave fewer pixels at full colour. That count is about ForeColor and not about placement, so I keep it for the two alignments that have it and do not impose it on cases where it could depend on the installed font. The new test needs only the ink rectangle, which counts partly covered pixels as well.

The cost of a second test is that it repeats the label setup. I accept that, since the tests in this file are meant to be read on their own and the setup is short. A parameterized test would be another option, but the present style is a loop over a table of tuples, with the alignment number in the message, and that is enough to identify a failing case. An empty ink rectangle stops the new test with the same number, because the edge comparisons mean nothing without drawn text.

The comment above the old comparisons has to move with them. It says that the ink lies within 10 px of the aligned sides, while the limit at the top is actually 15. The comment on ExpectInkAt should state the separate top limit and the two tolerances for centred text. The opening comment of the file describes how painting is checked, so it should mention the new function and the nine alignments.

What the tests should pin down is the visible position of the text, not the anchor values behind it. The label also offers XOffs and YOffs, but checking those would tie the test to the way the control computes its anchor, and a mistake in the drawing step would go unnoticed. The grabbed image covers both steps together. No production code has to change: the header describes alignment as the point the caption is placed about, and the new cases expect only what follows from that on a control larger than its text.

@@ -3,7 +3,7 @@
  * caption, the markup is dropped from the plain text, and angles are brought into range. With
  * AutoSize the control takes the caption's rounded size, swapped when turned. The font follows the
  * parent until it is changed, and painting is checked on a grabbed image, with Ink locating the
- * drawn text.
+ * drawn text and ExpectInkAt comparing its place with each of the nine alignments.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     for (int x = 0; x < Img.width(); ++x)
       if (Img.pixel(x, y) != Back) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Where an alignment puts the text along one axis: Start is left or top, End is right or bottom.
+enum class Place { Start, Middle, End };
+
+// Checks the place of the ink R in a 200 by 60 control. The ink must lie within 10 px of a side (15
+// px at the top) exactly when it is aligned to that side. Along a centred axis its middle must be
+// near the control's middle: within 10 px across and 5 px down.
+void ExpectInkAt(const QRect& R, TRtContentAlignment Align, Place Across, Place Down) {
+  EXPECT_EQ(R.left() < 10, Across == Place::Start) << int(Align);
+  EXPECT_EQ(R.right() > 189, Across == Place::End) << int(Align);
+  EXPECT_EQ(R.top() < 15, Down == Place::Start) << int(Align);
+  EXPECT_EQ(R.bottom() > 49, Down == Place::End) << int(Align);
+  if (Across == Place::Middle) {
+    EXPECT_NEAR((R.left() + R.right() + 1) / 2.0, 100, 10) << int(Align);
+  }
+  if (Down == Place::Middle) {
+    EXPECT_NEAR((R.top() + R.bottom() + 1) / 2.0, 30, 5) << int(Align);
+  }
 }
 
 TEST(RtRichLabelTest, CaptionAngleAndAutoSize) {
@@ -90,21 +109,16 @@
   l.resize(200, 60);
   // The grabbed image is opaque, so pixels compare directly with qRgb values.
   const QRgb lime = qRgb(0, 255, 0);
-  for (const auto& [align, right, bottom] :
-       {std::tuple(TRtContentAlignment::TopLeft, false, false),
-        std::tuple(TRtContentAlignment::BottomRight, true, true)}) {
+  for (const auto& [align, place] :
+       {std::tuple(TRtContentAlignment::TopLeft, Place::Start),
+        std::tuple(TRtContentAlignment::BottomRight, Place::End)}) {
     l.SetTextAlign(align);
     const QImage img = l.grab().toImage();
     EXPECT_EQ(img.pixel(0, 0), lime);
     EXPECT_EQ(img.pixel(199, 59), lime);
     const QRect ink = Ink(img, lime);
     ASSERT_FALSE(ink.isEmpty());
-    // For each alignment, the ink must lie within 10 px of the aligned sides and away from the
-    // opposite ones in the 200 by 60 control.
-    EXPECT_EQ(ink.left() < 10, !right) << int(align);
-    EXPECT_EQ(ink.right() > 189, right) << int(align);
-    EXPECT_EQ(ink.top() < 15, !bottom) << int(align);
-    EXPECT_EQ(ink.bottom() > 49, bottom) << int(align);
+    ExpectInkAt(ink, align, place, place);
     // More than 10 pure blue pixels show that ForeColor was used for the text.
     int blue = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -114,4 +128,29 @@
   }
 }
 
+// The other seven alignments: those that centre the text along an axis, and the two corners that
+// take opposite ends of the two axes.
+TEST(RtRichLabelTest, PaintsAtTheCentredAndMixedAlignments) {
+  QWidget parent;
+  parent.setFont(QFont(QStringLiteral("Arial"), 12));
+  TRtRichLabel l(QStringLiteral("Sensor"), &parent);
+  l.SetBackColor(0xFF00FF00);
+  l.SetForeColor(0xFF0000FF);
+  l.SetAutoSize(false);
+  l.resize(200, 60);
+  for (const auto& [align, across, down] :
+       {std::tuple(TRtContentAlignment::TopCenter, Place::Middle, Place::Start),
+        std::tuple(TRtContentAlignment::TopRight, Place::End, Place::Start),
+        std::tuple(TRtContentAlignment::MiddleLeft, Place::Start, Place::Middle),
+        std::tuple(TRtContentAlignment::MiddleCenter, Place::Middle, Place::Middle),
+        std::tuple(TRtContentAlignment::MiddleRight, Place::End, Place::Middle),
+        std::tuple(TRtContentAlignment::BottomLeft, Place::Start, Place::End),
+        std::tuple(TRtContentAlignment::BottomCenter, Place::Middle, Place::End)}) {
+    l.SetTextAlign(align);
+    const QRect ink = Ink(l.grab().toImage(), qRgb(0, 255, 0));
+    ASSERT_FALSE(ink.isEmpty()) << int(align);
+    ExpectInkAt(ink, align, across, down);
+  }
+}
+
 }  // namespace
